The map checks in the tests for push blocks and captive pods read only a few hand-picked cells. A rest or moving code left in any other cell therefore goes unnoticed, although giving cells back correctly is a main promise of these objects. The step, refused step, push, fall and transport tests should state which cells of the whole map differ from the starting map, and a failure should name those cells. Also wanted are a walk of several cells there and back, nudged and pushed, and a fall through plain cells, where each cell has a distinct code.

The tests here check the map one cell at a time, through `code(x, y)` on the fixture. After the first step of `AStepMovesOneCellAndPutsTheLeftCodeBack`, for example, three expectations read columns 10, 11 and 12 of the object's row. Those are the cells where a mistake is most likely, but they are also the only cells where a mistake can be seen. If the object also left `push_block_rest_code` in column 9, or one row too low, the test would still pass.

The gap is wider in other places. After the landing in the edge test, the expectations read only column 12, so column 11 is not looked at again. The refused-step test says in its comment that the map must be untouched, yet it reads only the target cell. In `MsgPushMovesAtTheGivenSpeedAndMayBeRenewedOnlyWhilePushed`, the check at the end of the move reads column 10 and not column 11, which the object has just left. `OneWhoseFloorGoesFallsSilently` checks the cells passed on the way but not the code of the cell in which the object lands.

There is a second weakness. The step test covers `decor` in both column 10 and column 11, and it expects `decor` in `under` after the first step. A pushable that returned the code of the wrong neighbour would therefore still satisfy these checks, because the two codes are equal. Only cells with distinct codes can show that each cell gets its own code back.

I want one question that covers the whole map: which cells differ from the map as it was before the object came, and what do they show now? For an object at rest the answer is a single cell with the rest code. During a step it is two cells, and after the object has fallen out of the level it is an empty list. Each expectation then states the complete effect on layer A.

The alternative would be to add more single-cell expectations to each test. That makes the tests longer and still checks only the cells that somebody thought of. Comparing two complete copies of `layer_a` directly would cover everything, but a failure would print two long vectors of numbers. A list of the differing cells is just as strict, and it is short enough to read.

The list needs a small element type with `x`, `y` and `code`. I give it a defaulted `==`, as the kit's `cell` already has, and a stream operator, because GoogleTest otherwise prints such a struct as raw bytes. With the operator, a failing expectation shows entries such as `(11, 11) = 253`. The `code` member is an `int`, so it prints as a number and not as a character.

The comparison also needs a starting point. The natural moment is just before the object is made, so `make` remembers `layer_a` and then adds the object. Tests that load another map, place walls or add pads before calling `make` need nothing extra. Where that moment is not the right one, a test can call `remember_map` itself. `OneWhoseFloorGoesFallsSilently` needs this because it swaps the map under an existing object, and the refused-step test needs it because it adds its object to a second world, `w2`.

The order of the list has to be predictable, since the expectations compare vectors. I walk `layer_a` by index, which `level_map` documents as row by row, so upper rows come first and columns ascend within a row. If a test loads a larger map and forgets to remember it, `at` throws and the test fails instead of reading beyond the copy.

Take a stray rest code in column 9 after the first step. Under the present lines column 10 is back to `decor`, column 11 shows the rest code and column 12 is 0, so the three checks pass. With the list, the answer is (9, 11) and (11, 11), both showing the rest code, while the expected list holds only (11, 11). The test fails, and the message names the stray cell.

Every check that I replace must still be implied by its successor. A cell that was expected to have its old code again is simply absent from the list, and a cell expected to show a rest or moving code is an entry in it. In the edge test during the fall, column 11 was expected to be 0, which is its starting code, and the two cells of column 12 become the two entries. In the silent fall the start cell is remembered with the rest code, so its return to `decor` appears as an entry beside the landing cell.

The ledge test needs different expectations for the two kinds. A pod erases the code of a floor cell, so its list has an additional entry with code 0 two rows below the start. A push block leaves the ledge alone, so its list holds only the resting cell. The existing check of `under` stays, because the list cannot tell which code is kept beneath the object.

For the walk I give columns 10 to 15 the codes 40 to 45, all defined without flags. The object goes to column 15 and returns to column 10, once by nudges and once by pushes, because a push gives its cell back at once while a nudge holds it until the step ends. In column 13, for example, the list must be that one cell with the rest code, and `under` must be 43. If column 12 received 43 instead of its own 42, column 12 would appear in the list. The second case writes the six codes again before it makes its object, so it does not depend on what removal leaves behind.

The fall gets the same treatment, with codes 40 to 45 in rows 11 to 16 above a wall. None of these codes has a flag, so neither kind's `erased` mask applies and both kinds must give all of them back. This closes a real gap for pods, since the ledge they pass in the existing test is erased and no code other than 0 in a cell passed on the way is seen to return. At the end the object rests in row 16 with 45 in `under`.

On the transports I compare the whole map only when the object has come to rest. During the flight the existing test makes no statement about the code of the far cell, and I do not want to invent a rule there, so those single-cell checks stay as they are. After the landing, one entry for the cell it steps onto also confirms both pads and the wall ahead. In the test with walls on both sides, column 26 is cleared later, so the list after stepping off holds column 26 with the rest code, and the absence of column 25 means that the pad shows its own code again.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,17 @@
 // Row 11 lies directly above the floor of row 12, so an object made at the default place rests at
 // once instead of falling.
 constexpr int floor_row = 12, row = 11;
+
+// A cell of the map together with the code it shows. The checks of the whole map compare lists of
+// these, and the stream operator makes a failure name the cells instead of printing bytes.
+struct coded_cell {
+  int x, y, code;
+  bool operator==(const coded_cell&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const coded_cell& c) {
+    return out << "(" << c.x << ", " << c.y << ") = " << c.code;
+  }
+};
+using coded_cells = std::vector<coded_cell>;
 
 // How the two kinds differ where a test can see it.
 struct block_traits {
@@ -64,7 +77,26 @@
   }
   static uint8_t code(int x, int y) { return cell_code_at(current_map, x, y); }
   static void put(int x, int y, uint8_t c) { set_cell_code(current_map, x, y, c); }
-  object& make(int x = 10, int y = row) { return w.add<object>(x, y); }
+  // Remembers the map first, so that changes() tells what the new object has done to it.
+  object& make(int x = 10, int y = row) {
+    remember_map();
+    return w.add<object>(x, y);
+  }
+  // Layer A as it was just before the last make(), or at a later call of remember_map().
+  std::vector<uint8_t> remembered;
+  void remember_map() { remembered = current_map.layer_a; }
+  // The cells whose code differs from the remembered one, row by row from the top, each with the
+  // code it shows now. Comparing the whole list also catches a code left where no test would look.
+  coded_cells changes() const {
+    coded_cells found;
+    const int width = current_map.width;
+    for (int i = 0; i < static_cast<int>(current_map.layer_a.size()); ++i) {
+      const uint8_t now = current_map.layer_a[i];
+      // at() throws, and so fails the test, if a larger map was loaded and not remembered.
+      if (now != remembered.at(i)) found.push_back({i % width, i / width, now});
+    }
+    return found;
+  }
   // A step that ends over empty space goes straight into a fall with moving still set, so this
   // waits through step and fall together until the object lies still.
   void settle(game_object& o) { w.run_until([&] { return !o.moving; }); }
@@ -124,14 +156,12 @@
   // still has 20 pixels to go. Until the step ends it therefore marks two cells: the moving code
   // ahead and the rest code behind.
   EXPECT_EQ(this->w.cell_of(p), (cell{11, row}));
-  EXPECT_EQ(this->code(11, row), push_block_moving_code);
-  EXPECT_EQ(this->code(10, row), push_block_rest_code);   // held until the step ends
+  EXPECT_EQ(this->changes(), (coded_cells{{10, row, push_block_rest_code}, {11, row, push_block_moving_code}}));
   EXPECT_EQ(this->w.samples().count(sample_movecell), 1);
   EXPECT_EQ(this->w.send(p, msg_nudge, 1), 0);   // no second step before the first ends
   EXPECT_EQ(this->w.run_until([&] { return !p.moving; }), 20);   // 20 pixels at 1.0
-  EXPECT_EQ(this->code(10, row), decor);
-  EXPECT_EQ(this->code(11, row), push_block_rest_code);
-  EXPECT_EQ(this->code(12, row), 0);
+  // Column 10 is missing from the list because it shows its decor again.
+  EXPECT_EQ(this->changes(), (coded_cells{{11, row, push_block_rest_code}}));
   EXPECT_EQ(p.under, decor);
 
   // Stepping back shows that under was read afresh at the target: column 11 gets its own decor
@@ -140,8 +170,42 @@
   EXPECT_EQ(p.push_direction, -1);
   this->settle(p);
   EXPECT_EQ(this->w.cell_of(p), (cell{10, row}));
-  EXPECT_EQ(this->code(11, row), decor);
-  EXPECT_EQ(this->code(10, row), push_block_rest_code);
+  EXPECT_EQ(this->changes(), (coded_cells{{10, row, push_block_rest_code}}));
+}
+
+// Every cell of the way has a code of its own, so a code given back to the wrong cell cannot pass
+// for the right one, as it could between two cells of the same decor.
+TYPED_TEST(Pushable, AWalkThereAndBackGivesEachCellItsOwnCodeBack) {
+  constexpr uint8_t first_code = 40;
+  constexpr int from = 10, to = 15;
+  // A nudge holds the left cell until the step ends and a push gives it back at once. Both must
+  // come to the same map after each move.
+  struct { const char* what; uint8_t type; intptr_t right, left; } cases[] = {
+      {"nudged", msg_nudge, 1, -1},
+      {"pushed", msg_push, 0x10000, -0x10000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Written anew for each case, whatever the object of the case before has left here.
+    for (int x = from; x <= to; ++x) {
+      const uint8_t own = static_cast<uint8_t>(first_code + x - from);
+      this->w.define(own, 0);
+      this->put(x, row, own);
+    }
+    auto& p = this->make(from, row);
+    auto move_to = [&](int x, intptr_t arg) {
+      SCOPED_TRACE(x);
+      EXPECT_EQ(this->w.send(p, c.type, arg), 1);
+      this->settle(p);
+      EXPECT_EQ(this->w.cell_of(p), (cell{x, row}));
+      EXPECT_EQ(this->changes(), (coded_cells{{x, row, push_block_rest_code}}));
+      EXPECT_EQ(p.under, first_code + x - from);
+    };
+    for (int x = from + 1; x <= to; ++x) move_to(x, c.right);
+    for (int x = to - 1; x >= from; --x) move_to(x, c.left);
+    this->w.send(p, msg_hit, hit_remove);
+    this->w.tick();
+  }
 }
 
 TYPED_TEST(Pushable, NudgeWithAnotherArgumentSetsTheStepSpeed) {
@@ -189,11 +253,14 @@
         return type == msg_query && arg == query_blocks_move ? answer : 0;
       };
     }
+    // The object of this world is not made by the fixture, so the map is remembered here, with the
+    // object already resting on its cell.
+    this->remember_map();
     EXPECT_EQ(w2.send(p, msg_nudge, 1), c.result);
     EXPECT_EQ(p.moving != 0, c.result == 1);
     // A refused step must leave the map untouched: the target still shows 20. An accepted one
     // claims it at once, and the 20 turns up in under after settling.
-    EXPECT_EQ(cell_code_at(current_map, 11, row), c.result ? push_block_moving_code : 20);
+    EXPECT_EQ(this->changes(), (c.result ? coded_cells{{11, row, push_block_moving_code}} : coded_cells{}));
     if (!c.result) continue;
     w2.run_until([&] { return !p.moving; });
     EXPECT_EQ(cell_code_at(current_map, 10, row), 0);
@@ -214,17 +281,15 @@
   EXPECT_EQ(p.state, fall);
   EXPECT_EQ(p.moving, 1);
   EXPECT_EQ(this->w.samples().count(sample_sphere1), 1);
-  EXPECT_EQ(this->code(11, row), 0);
-  EXPECT_EQ(this->code(12, row), push_block_moving_code);   // still its cell until it drops in
-  EXPECT_EQ(this->code(12, row + 1), push_block_moving_code);
+  // The upper cell is still its own until it drops into the lower one.
+  EXPECT_EQ(this->changes(),
+            (coded_cells{{12, row, push_block_moving_code}, {12, row + 1, push_block_moving_code}}));
   this->settle(p);
   EXPECT_EQ(this->w.cell_of(p), (cell{12, row + 2}));
   // The landing must end on the exact resting height of the cell, not merely somewhere inside it.
   EXPECT_EQ(this->w.pixel_of(p).y, resting_y(row + 2));
   EXPECT_EQ(this->w.samples().count(sample_sphere), 1);
-  EXPECT_EQ(this->code(12, row), decor);
-  EXPECT_EQ(this->code(12, row + 1), 0);
-  EXPECT_EQ(this->code(12, row + 2), push_block_rest_code);
+  EXPECT_EQ(this->changes(), (coded_cells{{12, row + 2, push_block_rest_code}}));
   EXPECT_EQ(p.partner, 255);
 }
 
@@ -235,6 +300,7 @@
   // remembers the 7 it covered on the old map and returns that when it leaves.
   this->w.map(fixtures::jlev_writer().row(floor_row + 3, 0, 36, wall));
   this->put(10, row, push_block_rest_code);
+  this->remember_map();
   this->w.tick();
   EXPECT_EQ(p.state, fall);
   this->settle(p);
@@ -243,8 +309,8 @@
   EXPECT_EQ(this->w.samples().count(sample_sphere1), 0);
   EXPECT_EQ(this->w.samples().count(sample_sphere), 1);
   EXPECT_EQ(this->w.cell_of(p), (cell{10, floor_row + 2}));
-  EXPECT_EQ(this->code(10, row), decor);   // the code it covered at the start
-  for (int y = row + 1; y < floor_row + 2; ++y) EXPECT_EQ(this->code(10, y), 0) << y;
+  // The first entry is the code it covered at the start, which the new map did not have.
+  EXPECT_EQ(this->changes(), (coded_cells{{10, row, decor}, {10, floor_row + 2, push_block_rest_code}}));
 }
 
 TYPED_TEST(Pushable, ALadderBelowIsNoFloor) {
@@ -274,14 +340,34 @@
   this->w.tick();
   this->settle(p);
   EXPECT_EQ(this->w.cell_of(p), (cell{10, row + 3}));
-  EXPECT_EQ(this->code(10, row), decor);
-  EXPECT_EQ(this->code(10, row + 1), 0);
   // For a push block the mask is cell_no_crush: the ledge keeps its 30 and the soft cell's code is
   // dropped, leaving under at 0. For a pod the mask is cell_floor: the ledge becomes 0 and under
   // holds 31.
-  EXPECT_EQ(this->code(10, row + 2), (TypeParam::erased & cell_floor) ? 0 : ledge);
-  EXPECT_EQ(this->code(10, row + 3), push_block_rest_code);
+  coded_cells expected;
+  if (TypeParam::erased & cell_floor) expected.push_back({10, row + 2, 0});
+  expected.push_back({10, row + 3, push_block_rest_code});
+  EXPECT_EQ(this->changes(), expected);
   EXPECT_EQ(p.under, (TypeParam::erased & cell_no_crush) ? 0 : soft);
+}
+
+// Codes without any flag are erased by neither kind, so both must give back every cell they fall
+// through. The codes differ from row to row to show that each returns to its own cell.
+TYPED_TEST(Pushable, FallingThroughPlainCellsGivesEachItsOwnCodeBack) {
+  constexpr uint8_t first_code = 40;
+  constexpr int landing_row = row + 5;
+  this->w.map(fixtures::jlev_writer().row(landing_row + 1, 0, 36, wall));
+  for (int y = row; y <= landing_row; ++y) {
+    const uint8_t own = static_cast<uint8_t>(first_code + y - row);
+    this->w.define(own, 0);
+    this->put(10, y, own);
+  }
+  auto& p = this->make();
+  this->w.tick();
+  EXPECT_EQ(p.state, fall);
+  this->settle(p);
+  EXPECT_EQ(this->w.cell_of(p), (cell{10, landing_row}));
+  EXPECT_EQ(this->changes(), (coded_cells{{10, landing_row, push_block_rest_code}}));
+  EXPECT_EQ(p.under, first_code + landing_row - row);
 }
 
 TYPED_TEST(Pushable, FallingIntoRowTwentyThreeLeavesTheLevel) {
@@ -295,8 +381,7 @@
   EXPECT_EQ(p.sprite, -1);
   // The bottom row is never claimed, so its code stays, and the rows passed on the way, 20 up to
   // the one above it, are given back. There is no landing, hence no landing sound.
-  EXPECT_EQ(this->code(10, bottom_row), decor);
-  for (int y = 20; y < bottom_row; ++y) EXPECT_EQ(this->code(10, y), 0) << y;
+  EXPECT_EQ(this->changes(), coded_cells{});
   EXPECT_EQ(this->w.samples().count(sample_sphere), 0);
 }
 
@@ -341,8 +426,7 @@
   EXPECT_EQ(p.state, pushed_right);
   EXPECT_EQ(p.move_speed, 0x28000);
   EXPECT_EQ(p.push_direction, 1);
-  EXPECT_EQ(this->code(10, row), decor);   // given back at once
-  EXPECT_EQ(this->code(11, row), push_block_moving_code);
+  EXPECT_EQ(this->changes(), (coded_cells{{11, row, push_block_moving_code}}));
   this->w.run(4);
   // After 4 ticks the object is 10 pixels along, half a cell. The opposite push turns it round in
   // mid-move: it takes column 10 again, gives column 11 its decor back and still ends exactly on
@@ -351,10 +435,9 @@
   EXPECT_EQ(p.state, pushed_left);
   EXPECT_EQ(p.moving, 1);
   EXPECT_EQ(this->w.cell_of(p), (cell{10, row}));
-  EXPECT_EQ(this->code(11, row), decor);
-  EXPECT_EQ(this->code(10, row), push_block_moving_code);
-  this->settle(p);
-  EXPECT_EQ(this->code(10, row), push_block_rest_code);
+  EXPECT_EQ(this->changes(), (coded_cells{{10, row, push_block_moving_code}}));
+  this->settle(p);
+  EXPECT_EQ(this->changes(), (coded_cells{{10, row, push_block_rest_code}}));
   EXPECT_EQ(this->w.pixel_of(p).x, resting_x(10));
 
   this->w.send(p, msg_nudge, 1);
@@ -476,8 +559,8 @@
     EXPECT_EQ(this->w.sprite_of(p).mask, TypeParam::mask);
     this->settle(p);
     EXPECT_EQ(this->w.cell_of(p), (cell{c.lands, row}));
-    EXPECT_EQ(this->code(25, row), transport_cell_code);
-    EXPECT_EQ(this->code(c.lands, row), push_block_rest_code);
+    // Both pads, the cell it came from and a wall ahead are all as they were before it was made.
+    EXPECT_EQ(this->changes(), (coded_cells{{c.lands, row, push_block_rest_code}}));
     EXPECT_EQ(p.partner, 255);
     // Removed so that the far side is free for the next case.
     this->w.send(p, msg_hit, hit_remove);
@@ -501,10 +584,8 @@
   EXPECT_EQ(this->flights(), 1);
   EXPECT_EQ(p.moving, 0);
   EXPECT_EQ(this->w.cell_of(p), (cell{25, row}));
-  EXPECT_EQ(this->code(25, row), push_block_rest_code);
+  EXPECT_EQ(this->changes(), (coded_cells{{25, row, push_block_rest_code}}));
   EXPECT_EQ(p.under, transport_cell_code);
-  EXPECT_EQ(this->code(24, row), wall);
-  EXPECT_EQ(this->code(26, row), wall);
 
   // Stepped off and back on, it asks the pad again and flies.
   this->put(26, row, 0);
@@ -513,7 +594,8 @@
   // Leaving the pad resets partner to 255, and that is what lets the next arrival start a new
   // flight. This time it starts from pad 1, so the partner becomes 0.
   EXPECT_EQ(p.partner, 255);
-  EXPECT_EQ(this->code(25, row), transport_cell_code);
+  // It rests where the wall was, and the pad shows its own code again.
+  EXPECT_EQ(this->changes(), (coded_cells{{26, row, push_block_rest_code}}));
   EXPECT_EQ(this->w.send(p, msg_nudge, -1), 1);
   this->w.run_until([&] { return p.state == teleport; }, 100);
   EXPECT_EQ(this->flights(), 2);
